EnumLayoutTree can list everything below "Root" or below a single item, but it cannot list one hierarchy. Passing "DOCPROP" or "DEVPROP", the names that EnumTopLevels and EnumTabs take, adds nothing to the list unless a layout item happens to have that name. A caller that wants only the document property tree gets both trees mixed together. Let those two names list the descendants in that hierarchy alone, even where an item of the same name also stands in the other one. A layout item that is itself called "DOCPROP" or "DEVPROP" must keep today's result, and so must every other name.

The walk in EnumHierarchyChildren starts from whatever name it is given and takes each record whose parentName equals that name. BuildHierarchy gives the first level of both hierarchies the same parent name, "Root". No record gets "DOCPROP" or "DEVPROP" as its parent unless a layout item has that name. Asking for a hierarchy by its own name therefore finds no starting point and appends nothing.

The information needed to answer is already collected. BuildHierarchy passes a kind, kHierarchyDocProp or kHierarchyDevProp, along with each hierarchy node, and the records are made with it. The search condition in the walk compares only the visited flag and the parent name, so the kind plays no part in it. The gap is that the walk has no way to be told which kind it should stay in.

Take a description in which DOCPROP holds TAB_A with PAGE_1 below it, and DEVPROP holds another TAB_A with PAGE_2 below it. The records are then TAB_A under "Root" and PAGE_1 under TAB_A with the first kind, followed by TAB_A under "Root" and PAGE_2 under TAB_A with the second kind. Today "DOCPROP" appends nothing. "Root" appends TAB_A, PAGE_1, PAGE_2, TAB_A, because the first TAB_A collects the children of both records with that name.

That result also shows why a caller cannot get one hierarchy by other means. It could call EnumTabs and then walk each tab by name, but walking TAB_A would still return PAGE_1 and PAGE_2 together. The restriction has to hold at every step of the walk and not only at its first level. So I start at "Root" and also compare the record's kind each time a child is looked for. With that, "DOCPROP" gives TAB_A, PAGE_1 and "DEVPROP" gives TAB_A, PAGE_2.

One alternative is to give the first level the hierarchy's own name as parent instead of "Root". That would break the "Root" walk, which callers use to get both trees, and it would still mix the children of items that share a name. Another is a separate method or an extra parameter for the kind, but that changes the interface and everything that implements it. The two names are already what EnumTopLevels and EnumTabs accept, so accepting them as a starting name needs no new vocabulary.

The names need care because an item may be called "DOCPROP" as well. Today such a name lists that item's descendants, and a caller that relies on this should notice no difference. ResolveWalk therefore looks for a record with that name first, and only when there is none does it treat the name as a hierarchy. An item called "DOCPROP" that has no children still gives an empty list, because the check is on the item's existence and not on its children.

For every other name ResolveWalk returns the name unchanged together with kAnyHierarchy, and the new condition then lets records of both kinds through. That covers "Root", ordinary items and unknown names, so their output and its order are what they are now. The value 0 is free for kAnyHierarchy because the two real kinds are 1 and 2. Names are still compared byte by byte, so "docprop" is an ordinary name and normally appends nothing.

The search condition gets long with a third test in it, so I move it into a small lambda, isChild, that takes the record index and the parent name. Passing the parent as an argument also avoids capturing a structured binding. The visited flags still ensure that a record is taken at most once, so a layout that places an item below itself ends in the restricted walk as it does in the open one. A record of the other kind is just passed over.

The pair of hierarchy names now matters in more than one place, so I want it written once. The table moves out of BuildHierarchy to the top of the file, in the same order, which keeps DOCPROP's records ahead of DEVPROP's. HierarchyKindOf looks a name up in it. The root name also becomes a constant, since the builder and the walk have to agree on it exactly.

EnumTopLevels and EnumTabs each spell out the two names in the branch for a handler without m_root. I let them ask HierarchyKindOf instead, so that the set of accepted names comes from the same table. Both keep throwing std::invalid_argument with their present messages for any other name, and both keep returning false for a valid name in that branch.

The boolean result needs a decision too. EnumTopLevels probably returns false when the description lacks the hierarchy, but EnumLayoutTree is documented to return true and to give nothing for a name it does not find. I keep that, so a description without a DEVPROP hierarchy gives true and an empty addition to the list. The interface comment on EnumLayoutTree should later mention the two names, and the remark in layout_info.h that no lookup reads the kind needs correcting as well. Neither affects the code.

A test should use a description where the same tab stands in both hierarchies with different children, because a fixture with disjoint names would pass even if the kind were checked only at the first level. It should pin the exact lists for "DOCPROP", "DEVPROP" and "Root", unsorted, and one sorted call. A second fixture with an item called "DOCPROP" should show that the item's own descendants are listed. A hierarchy that the description does not have should give true and no names, as "Unknown" does.

@@ -15,6 +15,49 @@
 // Hierarchy levels followed below a "*LayoutHierarchy:" node: as deep as a
 // text description can nest blocks.
 constexpr int kMaxHierarchyDepth = Kppf::CDxdTree::kMaxBlockDepth;
+
+// One hierarchy of a description: the value of its "*LayoutHierarchy:" node
+// and the kind that its records carry.
+struct HierarchyName {
+  const char* name;
+  int32_t kind;
+};
+
+// In the order in which their records are collected.
+constexpr HierarchyName kHierarchies[] = {{"DOCPROP", kHierarchyDocProp}, {"DEVPROP", kHierarchyDevProp}};
+
+// The parent name of the first level of every hierarchy.
+constexpr const char* kHierarchyRoot = "Root";
+
+// No particular hierarchy: the records of all of them.
+constexpr int32_t kAnyHierarchy = 0;
+
+// The kind of the hierarchy `name`, kAnyHierarchy when there is none.
+int32_t HierarchyKindOf(const std::string& name) {
+  for (const HierarchyName& hierarchy : kHierarchies) {
+    if (name == hierarchy.name) return hierarchy.kind;
+  }
+  return kAnyHierarchy;
+}
+
+// Where a walk through the hierarchy records starts, and the kind of the
+// records it takes.
+struct HierarchyWalk {
+  std::string parentName;
+  int32_t kind;
+};
+
+// The walk that `name` asks for: "DOCPROP" and "DEVPROP" stand for all of
+// that hierarchy and nothing of the other, unless an item has that name.
+// Any other name starts at the item (or at "Root") in both hierarchies.
+HierarchyWalk ResolveWalk(const std::vector<LayoutHierarchyRecord>& records, const std::string& name) {
+  const int32_t kind = HierarchyKindOf(name);
+  if (kind == kAnyHierarchy) return {name, kAnyHierarchy};
+  for (const LayoutHierarchyRecord& record : records) {
+    if (record.name == name) return {name, kAnyHierarchy};
+  }
+  return {kHierarchyRoot, kind};
+}
 
 }  // namespace
 
@@ -73,13 +116,11 @@
 
 void CLayoutHandler::BuildHierarchy() {
   if (!m_hierarchy.empty()) return;
-  static constexpr std::pair<const char*, int32_t> kHierarchies[] = {{"DOCPROP", kHierarchyDocProp},
-                                                                     {"DEVPROP", kHierarchyDevProp}};
   for (const auto& [name, kind] : kHierarchies) {
     DescriptionNodeRef node;
     if (m_access->FindChildByValue(nullptr, "*LayoutHierarchy:", name, node)) {
       std::set<DWORD> expanded{node.index};
-      AddHierarchyRecords(node, kind, "Root", 0, expanded);
+      AddHierarchyRecords(node, kind, kHierarchyRoot, 0, expanded);
     }
   }
 }
@@ -103,13 +144,22 @@
 }
 
 bool CLayoutHandler::EnumHierarchyChildren(const std::string& name, std::list<std::string>& names) {
+  const HierarchyWalk walk = ResolveWalk(m_hierarchy, name);
   // Depth first, each item before its descendants; an explicit stack of
   // (parent name, next record to look at), and each record at most once.
   std::vector<bool> visited(m_hierarchy.size(), false);
-  std::vector<std::pair<std::string, size_t>> stack{{name, 0}};
+  // The kind is compared at every level: an item of the same name in the
+  // other hierarchy must not add its children to a walk through one.
+  const auto isChild = [&](size_t index, const std::string& parentName) {
+    if (visited[index]) return false;
+    const LayoutHierarchyRecord& record = m_hierarchy[index];
+    if (walk.kind != kAnyHierarchy && record.kind != walk.kind) return false;
+    return record.parentName == parentName;
+  };
+  std::vector<std::pair<std::string, size_t>> stack{{walk.parentName, 0}};
   while (!stack.empty()) {
     auto& [parent, next] = stack.back();
-    while (next < m_hierarchy.size() && (visited[next] || m_hierarchy[next].parentName != parent)) ++next;
+    while (next < m_hierarchy.size() && !isChild(next, parent)) ++next;
     if (next == m_hierarchy.size()) {
       stack.pop_back();
       continue;
@@ -150,7 +200,7 @@
 
 bool CLayoutHandler::EnumTopLevels(const std::string& hierarchy, std::list<std::string>& names) {
   if (!m_root) {
-    if (hierarchy != "DOCPROP" && hierarchy != "DEVPROP") throw std::invalid_argument("CRootInterpreter::EnumTopLevels");
+    if (HierarchyKindOf(hierarchy) == kAnyHierarchy) throw std::invalid_argument("CRootInterpreter::EnumTopLevels");
     return false;
   }
   return m_root->EnumTopLevels(hierarchy, names);
@@ -158,7 +208,7 @@
 
 bool CLayoutHandler::EnumTabs(const std::string& hierarchy, std::list<std::string>& names) {
   if (!m_root) {
-    if (hierarchy != "DOCPROP" && hierarchy != "DEVPROP") throw std::invalid_argument("CRootInterpreter::EnumTabs");
+    if (HierarchyKindOf(hierarchy) == kAnyHierarchy) throw std::invalid_argument("CRootInterpreter::EnumTabs");
     return false;
   }
   return m_root->EnumTabs(hierarchy, names);
